The program tests claim in two places that Tandrel goes on: after the alert about missing device definitions is answered, and when one of two running programs is closed. Both places only ask whether the process still exists, so a program that lost its main window or already logged its stop would pass. The two-program test also closes only the program started second. Please make "goes on" mean that the main window shows and the log has the start but no stop. Cover both closing orders, each reported as its own test case, so that independence is really proven.

The two-program test starts `first` and `second` on the same data with separate log folders, waits for both windows and compares their ids. It then closes `second`, asks `first.program.isRunning()`, and closes `first`. The test for a missing data folder ends in a similar way: once the alert has taken Return, it asks `run.program.isRunning()` and then requests the close. In both places the claim is that the program goes on, and the only evidence is that its process has not ended.

That evidence is weak. `isRunning()` only looks at `waitpid`, so it says nothing about what a user would see. Suppose that closing `second` made `first` hide its window, or made it begin its own shutdown and write "Tandrel closed." while the process lingered. `first.program.isRunning()` would still be true. The later `closeAndWait` could then return 0, and `expectStartAndStopLogged` could still find both records in the right order, because it reads the log only after the exit.

The second gap is the order of closing. The test is called `TwoStartsAreTwoIndependentProcesses`, but it only shows that the later start can go without harming the earlier one. The opposite case is at least as interesting. If a later start ever relied on something the earlier one owns, closing the earlier one is what would expose it, and the present lines never do that while the other program runs.

I want one shared definition of "still open", used wherever a test makes this claim. A free function beside the `using` directive suits this, because the missing-definitions test and the two-program test have different fixtures. `ProgramTestBase` would be the other natural home, but it lives in a support header, and the need is confined to these tests. The function first asserts that the process runs, then that the main window shows, then that the log has "Tandrel started." and lacks "Tandrel closed.", and finally that the process still runs after those waits.

The existing helpers carry most of this. `waitForWindowTitled` with an empty title finds the main window of that process, since `findWindow` treats an empty title that way and also compares the process id. Two Tandrel windows on one display therefore cannot be confused. Waiting is better than a single look, because the framework may re-create a window, and a single look could fall between the two. The log needs the same care, since the logger writes from a thread of its own, so I use `waitForLog` for the start record.

The leading check is an `ASSERT_TRUE` for a practical reason. If the process has gone, waiting for a window and a log record could take up to `kStartTimeout` each, which is 60 seconds, and would bury the real cause. Inside a void function the assertion only leaves that function, so the calling test carries on just as it does after today's `EXPECT_TRUE`. The program's output goes into the failure message. The absence of "Tandrel closed." can only be judged at one moment, so it is a plain read after the start record has appeared.

For the closing order I prefer a value-parameterised test to a second copy of the body. The file already uses `TEST_P` with a bool for the display cases, and the two orders differ only in which run goes first. With the parameter false, `leaving` is `second` and `staying` is `first`, which is exactly today's sequence. With it true, the roles swap: `first` must exit with 0 while `second` stays open, and then `second` must exit with 0. The full test name gains a prefix and a suffix, so any filter that spells out the old name has to be checked.

Two smaller checks belong to the same claim. The second start must not disturb the first program either, so `first` is checked right after both windows are up, before anything closes. In addition, the log of the program that left is read once it has exited and compared again after the other one has stopped. Each run has its own log folder, so nothing should write there any more, and a stop record landing in the wrong file would show up as a difference.

As an example, take a program whose main window vanishes when its neighbour closes, while its process lives on. Today `first.program.isRunning()` is true and that line passes. With the new check, `waitForWindowTitled` gives up after 60 seconds and the test fails, saying that the main window is gone. For a healthy program, the window and the start record are probably there at the first look, so the extra checks cost little. The main added cost is that the second order starts two more programs.

No present check gets weaker. Both runs must still exit with 0, the window ids must still differ, and both logs must still show a start followed by a stop. After the alert, the process check remains as part of the fuller one. The main window should be present at that point, because the close request that follows is sent to it.

@@ -12,6 +12,21 @@
 {
 using namespace tnv::test;
 
+/** The program goes on, as its user sees it and as its log tells it: it runs, shows its main
+    window, and has logged its start but no stop. For a run that was not asked to close. */
+void expectStillOpen (Display* display, ProgramRun& run)
+{
+    // Without the process the waits below would only run into their time-outs.
+    ASSERT_TRUE (run.program.isRunning()) << "the program stopped by itself:\n" << run.output().loadFileAsString();
+
+    // (The empty title stands for the main window's.)
+    EXPECT_TRUE (waitForWindowTitled (display, run, "", true)) << "the main window is gone";
+    EXPECT_TRUE (waitForLog (run, "Tandrel started."));
+    const auto log = run.logFile().loadFileAsString();
+    EXPECT_FALSE (log.contains ("Tandrel closed.")) << log;
+    EXPECT_TRUE (run.program.isRunning()) << "the program stopped meanwhile:\n" << run.output().loadFileAsString();
+}
+
 /** The devices plugged in for the run: none, or one simulated device of every sample definition. */
 class ProgramTest : public ::testing::TestWithParam<const char*>, protected ProgramTestBase
 {
@@ -105,16 +120,19 @@
         ASSERT_TRUE (typed || answered) << typed.message();
     }
     EXPECT_TRUE (answered) << "the alert never took Return";
-    EXPECT_TRUE (run.program.isRunning());
+    expectStillOpen (display.get(), run);
     EXPECT_EQ (run.closeAndWait (display.get()), 0) << run.output().loadFileAsString();
     expectStartAndStopLogged (run);
 }
 
-class ProgramTwiceTest : public ::testing::Test, protected ProgramTestBase
-{
-};
-
-TEST_F (ProgramTwiceTest, TwoStartsAreTwoIndependentProcesses)
+class ProgramTwiceTest : public ::testing::TestWithParam<bool>, protected ProgramTestBase
+{
+};
+
+/** Two programs on the same data, each with its own log: neither the second start nor the exit
+    of either one touches the other. The one started first closes first (GetParam() true) or
+    last. */
+TEST_P (ProgramTwiceTest, TwoStartsAreTwoIndependentProcesses)
 {
     display = openDisplay();
     REQUIRE_DISPLAY (display.get());
@@ -127,14 +145,25 @@
     ASSERT_TRUE (second.start (""));
     ASSERT_TRUE (second.waitForWindow (display.get()));
     EXPECT_NE (first.window, second.window);
-
-    // Closing the second leaves the first running.
-    EXPECT_EQ (second.closeAndWait (display.get()), 0) << second.output().loadFileAsString();
-    EXPECT_TRUE (first.program.isRunning());
-    EXPECT_EQ (first.closeAndWait (display.get()), 0) << first.output().loadFileAsString();
-    expectStartAndStopLogged (first);
-    expectStartAndStopLogged (second);
-}
+    expectStillOpen (display.get(), first);
+
+    // Closing one leaves the other open.
+    auto& leaving = GetParam() ? first : second;
+    auto& staying = GetParam() ? second : first;
+    EXPECT_EQ (leaving.closeAndWait (display.get()), 0) << leaving.output().loadFileAsString();
+    expectStartAndStopLogged (leaving);
+    const auto finishedLog = leaving.logFile().loadFileAsString();
+    expectStillOpen (display.get(), staying);
+
+    // The other one's stop goes into its own log only.
+    EXPECT_EQ (staying.closeAndWait (display.get()), 0) << staying.output().loadFileAsString();
+    expectStartAndStopLogged (staying);
+    EXPECT_EQ (leaving.logFile().loadFileAsString(), finishedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P (CloseOrder, ProgramTwiceTest, ::testing::Values (false, true),
+                          [] (const auto& info) { return std::string (info.param ? "FirstStartedClosesFirst" : "FirstStartedClosesLast"); });
+
 class ProgramWithoutDisplayTest : public ::testing::TestWithParam<bool>, protected ProgramTestBase
 {
 };
